The check that retimed frames really move their contents covers one time early in the pair and motion to the right. Also cover a time late in the pair and motion to the left, in the frame and in the written vectors, so that one-sided errors get caught.

The test blends `a.png` and `b.png` at 0.25, where `b.png` holds the same waves shifted by 8 pixels. It requires the result to lie within 3 of `frame(2)` and more than 10 away from `frame(6)`. That catches motion applied from the wrong side, but only for a time nearer to the first picture and only for a positive shift. An error that appears past the halfway point, or one that loses the sign of the horizontal motion, passes these checks.

For the late time I reuse the same pair at 0.75. Three quarters of 8 is 6, so the two expectations change places: the result must be within 3 of `frame(6)` and more than 10 away from `frame(2)`. A program that wrongly treats 0.75 like 0.25 would give a picture near shift 2. Today nothing in this test asks for that time, whereas the new checks fail on such a picture. I keep the existing limits, because the two times mirror each other.

For motion to the left I add a third picture, `frame(-8)`, as `c.png`. Passing `b.png` before `a.png` would also reverse the motion, but a separate picture keeps `a.png` as the first source and makes the expected shifts easy to read. `Waves` takes the shift as a double and subtracts it from x, so a negative value is valid. At 0.25 the result should be near `frame(-2)` and far from `frame(-6)`, and the vector at the centre should be about -8 horizontally and 0 vertically. If the sign were lost, that vector would read about 8 and fail.

The frames and the flow file from the new runs need names of their own, since the program refuses to replace an existing output unless it is told to overwrite. The new flow file covers the same picture size, so I compare its length with that of `flow` before copying it into `vectors`; this keeps the copy within bounds. I leave the colour picture for leftward motion unchecked, because the test only states which colour stands for motion to the right.

@@ -264,6 +264,11 @@
   // from the wrong side.
   EXPECT_LT(Distance(made, frame(2)), 3);
   EXPECT_GT(Distance(made, frame(6)), 10);
+  // Three quarters of 8 is 6, so late in the pair the two expectations change places.
+  ASSERT_EQ(RunPf(folder, {"retime", "a.png", "b.png", "--at", "0.75", "-o", "late.png"}).status, 0);
+  const FilePicture late = pftest::Read(folder / "late.png");
+  EXPECT_LT(Distance(late, frame(6)), 3);
+  EXPECT_GT(Distance(late, frame(2)), 10);
   ASSERT_EQ(RunPf(folder, {"retime", "a.png", "b.png", "--vectors", "m.flo"}).status, 0);
   const std::string flow = Slurp(folder / "m.flo");
   std::vector<float> vectors(192 * 108 * 2);
@@ -282,6 +287,18 @@
   EXPECT_LT(colours[pixel + 2], 230);
   // Pure horizontal motion shows as full red, with green and blue roughly equal and below white.
   EXPECT_NEAR(colours[pixel + 1], colours[pixel + 2], 20);
+
+  // To the left: c is a moved by -8, so a quarter of the way is -2 and the vectors are negative.
+  Write(folder / "c.png", frame(-8));
+  ASSERT_EQ(RunPf(folder, {"retime", "a.png", "c.png", "--at", "0.25", "-o", "l.png", "--vectors", "l.flo"}).status, 0);
+  const FilePicture left = pftest::Read(folder / "l.png");
+  EXPECT_LT(Distance(left, frame(-2)), 3);
+  EXPECT_GT(Distance(left, frame(-6)), 10);
+  const std::string left_flow = Slurp(folder / "l.flo");
+  ASSERT_EQ(left_flow.size(), flow.size());
+  std::memcpy(vectors.data(), left_flow.data() + 12, left_flow.size() - 12);
+  EXPECT_NEAR(vectors[middle], -8, 0.5);
+  EXPECT_NEAR(vectors[middle + 1], 0, 0.5);
 }
 
 TEST(Retiming, FindsCutsInFootage) {
